The direct-write test compares the written shapefiles only with stored digests. When a digest differs, nothing says whether the files are still sound. When a digest is taken again on purpose, as already happened for the XYZ polygons, nothing vouches for the new bytes.

For every layer in the table, the test should also confirm that headers, records, index and table agree with one another. The records must hold the X and Y of the shapes handed to the writer, and the table rows their COUNT values. A failure should name the record. The digest checks stay, and an empty file should be reported like a missing one.

The present test runs `writeLayer` for each row of `writtenLayerCases` and compares three digests: one for the `.shp`, one for the `.shx` and one for the `.dbf` with its day left out. That is a strict check, because any changed byte fails it. It is also a mute one, because a mismatch prints two hexadecimal strings and says nothing about which record changed or whether the result is still a valid shapefile.

The comment at the top shows why this matters. The digest of the XYZ polygons was taken again when the M section of their records came to hold "no data" instead of zeros. At such a moment the digest protects nothing, since the new value is simply whatever the writer produced. If the same change had also shifted an index entry, the retaken digests would have recorded the fault as correct.

So I want a second test that does not depend on stored output. It reads the three files as raw bytes and checks them against the file format and against the shapes and values that went in. It stays valid when a digest is retaken deliberately, and it fails with a record number when the writer breaks something that a reader relies on.

I considered opening the files again with `TGIS_LayerSHP` and comparing shapes. That class, however, deliberately tolerates damage: it notes index entries that disagree with the main file and finds the record by another way. A test through it could pass on a bad index. Decoding the bytes in the test is more direct and suits a file whose subject is written bytes. Qt is already in use here, so `QtEndian` supplies the byte-order conversions.

Each case needs the numeric shape type that the format prescribes for its kind and dimension. I put it in the table as `RecordType` rather than deriving it: 5 for the XY polygons, 15 for the XYZ ones, 23 for arcs with measures, 1 for points and 18 for multipoints with Z and M. A literal beside each case is easy to verify, whereas a derivation would be one more piece of logic that could be wrong. The value is expected in both file headers and in every record.

The headers of the main and index files share a layout. I expect the file code 9994, the length in 16-bit words, the version 1000 and the shape type. The index must also be exactly 100 bytes plus 8 per shape. For the 5000 points that is 40100 bytes, so its header length must be 20050.

The main file is then walked record by record. Numbers must run from 1, and each index entry must give the position and length of the record actually found there. The first record starts at byte 100, so its entry holds 50. An XY point has 20 bytes of content after an 8-byte record header, so the second record starts at byte 128 and its entry must hold 64. Under the present lines an entry of 65 would show up only as a different `.shx` digest. Under the new ones the failure carries the trace of record index 1 and shows 130 against 128.

The content length has to follow from the part and point counts stored in the record. A multipoint record of one point with Z and M takes 40 bytes up to its points, 16 for the point and two sections of 24, which makes 104 bytes or 52 words. An XYZ layer also counts two sections, because its records carry the M section that the comment mentions. The only point layer in the table is plain XY, so the formula needs no separate treatment for single points with Z or M.

For the coordinates I rebuild each shape with `buildShape` on an in-memory layer and compare its points with the doubles in the record. I use exact equality, because the writer should store the same doubles and not round them. Each part is located through its offset in the record and its size from `GetPartSize`. I do not require the stored point count to equal the sum of those sizes, because a polygon's stored ring probably includes a closing point and I would not want to depend on how the accessor counts it.

The table check reads the row count, header size and row size from the header. The file must end either right after the last row or one byte later, which allows for the customary end mark. Each row must carry a blank deletion flag, and its first ten characters must read as the COUNT that was set.

To compare COUNT, the expected value has to come from the same place as the written one. Today `setFields` computes it inline, so I move the expression into `countOf` and call it from both sides. The values are unchanged: shape 1 still gets 104729 and shape 3 still gets -23757. The existing table digests therefore still apply. Swapped rows, which today only alter the `.dbf` digest, would now be reported with the row and both numbers.

Both tests need the whole content of a file, so I split the reading out of `digestOf` into `bytesOf`, which returns an empty array when the file cannot be opened. As a result `digestOf` can no longer tell a missing file from an empty one, and its text becomes "missing or empty". Either case still fails, because no stored digest equals that text. The removal of the day from the table is untouched.

Broken output must not make the test itself read outside a buffer. Sizes are therefore asserted before the bytes behind them are used, and a wrong size ends the walk of that file at once. Carrying on after a wrong record length would only produce a flood of follow-up failures. Where reading on is safe, such as an index entry that disagrees, I use a non-fatal expectation so that one run shows as much as possible.

I keep this as a separate test with its own temporary directory, and the digest test keeps its three comparisons. The layers are written twice as a result, but the two verdicts stay independent. A failing digest with passing structure suggests a deliberate change of bytes, while both failing points at a defect in the writer. I have not run the new checks. They rest on the shapefile and dBASE layouts and on the accessors that `TGIS_Shape` declares.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // when it was known good; a change in how the files are written (buffering, number formatting,
 // record assembly) must leave them as they are. (The XYZ polygons' digest was taken again when their
 // records' M section came to hold "no data" instead of zeros.)
+//
+// A digest cannot tell a sound file from a damaged one, so a second test reads the same files by
+// their format: headers, records, index and table must agree with one another and with the shapes.
 
 namespace {
 
@@ -27,6 +31,8 @@
   TGIS_ShapeType Kind;
   TGIS_DimensionType Dimension;
   std::int32_t Count;
+  // The format's number of the kind in its dimension.
+  std::int32_t RecordType;
   const char *ShpDigest;
   const char *ShxDigest;
   const char *DbfDigest;
@@ -80,11 +86,16 @@
   }
 }
 
+std::int32_t countOf(std::int32_t index)
+{
+  return index % 3 == 0 ? -index * 7919 : index * 104729;
+}
+
 void setFields(TGIS_Shape &shape, std::int32_t index)
 {
   const QStringList names{QStringLiteral("Å"), QStringLiteral("a much longer name than the field holds at all"),
                           QString(), QStringLiteral("plain"), QStringLiteral("12.5")};
-  shape.SetField(QStringLiteral("COUNT"), Variant(index % 3 == 0 ? -index * 7919 : index * 104729));
+  shape.SetField(QStringLiteral("COUNT"), Variant(countOf(index)));
   shape.SetField(QStringLiteral("NAME"), Variant(names[index % names.size()]));
   if (index % 11 != 0)
     shape.SetField(QStringLiteral("RATIO"), Variant(coordinate(index, 9, index % 4) * std::pow(10.0, index % 9 - 4)));
@@ -122,40 +133,138 @@
   target.FinalizeDirectWrite();
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A table's header carries the day it was written (bytes 1 to 3), which the digest leaves out.
 std::string digestOf(const QString &path, bool withoutDay = false)
 {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return "missing";
-  QByteArray bytes = file.readAll();
+  QByteArray bytes = bytesOf(path);
+  if (bytes.isEmpty())
+    return "missing or empty";
   if (withoutDay && bytes.size() > 4)
     bytes.replace(1, 3, QByteArray(3, '\0'));
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 const WrittenLayerCase writtenLayerCases[] = {
-    {"polygons", gisShapeTypePolygon, gisDimensionXY, 3000,
+    {"polygons", gisShapeTypePolygon, gisDimensionXY, 3000, 5,
      "4d553bc68bb2988227deefb046de7c8d9f4510a9687d39cfa5eb4d2fba750697",
      "83fa708735bb447c97e9888b49ce71a88a47bc8664bec7afaf4e9f295b426c97",
      "26d7b17279c5960a574cacc2ed10aabc082d7fff4417c86a81739d13c0ec7411"},
-    {"polygonsz", gisShapeTypePolygon, gisDimensionXYZ, 700,
+    {"polygonsz", gisShapeTypePolygon, gisDimensionXYZ, 700, 15,
      "ee698f04cea6d89e03a72cac59ea0993b97cea9c1a722db2fdae1aabf7bb254f",
      "3cbbfa60de892abc71b0723bf12a72fc9fb68f2a3fd4a17e11e3379e907b9b70",
      "8eead6834b6e39aab1f73e4e6cfd56f784c7af4a6d057e7f9c0f51eb97876df0"},
-    {"arcsm", gisShapeTypeArc, gisDimensionXYM, 900,
+    {"arcsm", gisShapeTypeArc, gisDimensionXYM, 900, 23,
      "dcc152244ba182490f75c2a9679efb848f4a7f673a62506f7896037012c5569a",
      "3799e1597475dd2e540e211e23738e8fbd66f0ec9585907d99e5919c47c5eb15",
      "7b20c8a499142e66a6e470fd05ccd08f6a51adf6c30fa9a476ff7201247687a2"},
-    {"points", gisShapeTypePoint, gisDimensionXY, 5000,
+    {"points", gisShapeTypePoint, gisDimensionXY, 5000, 1,
      "d041eb46eef1ea153f16104e15dc08c578454a70ea2a1a706ddbe1758daa950e",
      "81e92116e611ca091d44c230b7e50978761b35ca0c4fa7dd0b236eaeabcee90e",
      "23817c9ee1f46caf3ba3ca9362f249c5a81aa812904ad6a87db451ada33dcb37"},
-    {"multipointszm", gisShapeTypeMultiPoint, gisDimensionXYZM, 800,
+    {"multipointszm", gisShapeTypeMultiPoint, gisDimensionXYZM, 800, 18,
      "b10caac0fa61718a51442eb8baba7839108a90ea3f556a4c636cbfa4aefe45cc",
      "cf819eb7b2abd9027591105f3abf30f7ffc3f948cf51dd8ed730f70f1a3f46e1",
      "a63dcb8f1d66347032706bb37369dc733a919c07fcac85fdd3f3a968a4f03c1d"},
 };
+
+std::int32_t bigAt(const QByteArray &bytes, qsizetype at)
+{
+  return qFromBigEndian<std::int32_t>(bytes.constData() + at);
+}
+
+template <typename T>
+T littleAt(const QByteArray &bytes, qsizetype at)
+{
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Walks the main file's records beside the index and the shapes they were written from.
+void checkRecords(const WrittenLayerCase &test, const QByteArray &shp, const QByteArray &shx)
+{
+  ASSERT_GE(shp.size(), 100);
+  ASSERT_EQ(shx.size(), 100 + 8 * test.Count);
+  for (const QByteArray &file : {shp, shx}) {
+    EXPECT_EQ(bigAt(file, 0), 9994);
+    EXPECT_EQ(bigAt(file, 24), file.size() / 2);
+    EXPECT_EQ(littleAt<std::int32_t>(file, 28), 1000);
+    EXPECT_EQ(littleAt<std::int32_t>(file, 32), test.RecordType);
+  }
+
+  TGIS_LayerVector carrier;
+  carrier.Open();
+  TGIS_Shape *shape = carrier.CreateShape(test.Kind, test.Dimension);
+  const bool parted = test.Kind == gisShapeTypePolygon || test.Kind == gisShapeTypeArc;
+  // The Z and M sections; a record with Z has both.
+  const std::int32_t sections = test.Dimension == gisDimensionXY ? 0 : test.Dimension == gisDimensionXYM ? 1 : 2;
+  qsizetype at = 100;
+  for (std::int32_t index = 0; index < test.Count; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_LE(at + 8, shp.size());
+    const std::int32_t content = bigAt(shp, at + 4) * 2;
+    EXPECT_EQ(bigAt(shp, at), index + 1);
+    EXPECT_EQ(bigAt(shx, 100 + 8 * index) * 2, at);
+    EXPECT_EQ(bigAt(shx, 104 + 8 * index) * 2, content);
+    const qsizetype body = at + 8;
+    ASSERT_GE(content, test.Kind == gisShapeTypePoint ? 20 : 44);
+    ASSERT_LE(body + content, shp.size());
+    EXPECT_EQ(littleAt<std::int32_t>(shp, body), test.RecordType);
+
+    shape->Reset();
+    buildShape(*shape, test.Kind, index);
+    const std::int32_t parts = shape->GetNumParts();
+    qsizetype points = 1;
+    qsizetype pointsAt = 4;
+    if (parted) {
+      ASSERT_EQ(littleAt<std::int32_t>(shp, body + 36), parts);
+      points = littleAt<std::int32_t>(shp, body + 40);
+      pointsAt = 44 + 4 * parts;
+    } else if (test.Kind == gisShapeTypeMultiPoint) {
+      points = littleAt<std::int32_t>(shp, body + 36);
+      pointsAt = 40;
+    }
+    ASSERT_EQ(pointsAt + 16 * points + sections * (16 + 8 * points), content);
+    for (std::int32_t part = 0; part < parts; ++part) {
+      const qsizetype first = parted ? littleAt<std::int32_t>(shp, body + 44 + 4 * part) : 0;
+      const std::int32_t size = shape->GetPartSize(part);
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + size, points);
+      for (std::int32_t vertex = 0; vertex < size; ++vertex) {
+        const TGIS_Point expected = shape->GetPoint(part, vertex);
+        const qsizetype pointAt = body + pointsAt + 16 * (first + vertex);
+        EXPECT_EQ(littleAt<double>(shp, pointAt), expected.X);
+        EXPECT_EQ(littleAt<double>(shp, pointAt + 8), expected.Y);
+      }
+    }
+    at = body + content;
+  }
+  EXPECT_EQ(at, shp.size());
+}
+
+// One row per shape, none deleted, each with its own COUNT (the first field, 10 wide).
+void checkTable(const WrittenLayerCase &test, const QByteArray &dbf)
+{
+  ASSERT_GE(dbf.size(), 32);
+  ASSERT_EQ(littleAt<std::int32_t>(dbf, 4), test.Count);
+  const std::int32_t headerSize = littleAt<quint16>(dbf, 8);
+  const std::int32_t rowSize = littleAt<quint16>(dbf, 10);
+  ASSERT_GT(rowSize, 10);
+  const std::int32_t rowsEnd = headerSize + rowSize * test.Count;
+  ASSERT_GE(dbf.size(), rowsEnd);
+  EXPECT_LE(dbf.size(), rowsEnd + 1); // an end mark may follow
+  for (std::int32_t index = 0; index < test.Count; ++index) {
+    SCOPED_TRACE(index);
+    const std::int32_t row = headerSize + rowSize * index;
+    EXPECT_EQ(dbf.at(row), ' ');
+    EXPECT_EQ(dbf.mid(row + 1, 10).trimmed().toInt(), countOf(index));
+  }
+}
 
 } // namespace
 
@@ -172,3 +281,16 @@
     EXPECT_EQ(digestOf(base + QStringLiteral(".dbf"), true), test.DbfDigest);
   }
 }
+
+TEST(ShapefileWrittenBytes, DirectWriteGivesFilesThatAgreeWithOneAnotherAndTheShapes)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const WrittenLayerCase &test : writtenLayerCases) {
+    SCOPED_TRACE(test.Name);
+    const QString base = dir.filePath(QLatin1String(test.Name));
+    writeLayer(test, base + QStringLiteral(".shp"));
+    checkRecords(test, bytesOf(base + QStringLiteral(".shp")), bytesOf(base + QStringLiteral(".shx")));
+    checkTable(test, bytesOf(base + QStringLiteral(".dbf")));
+  }
+}
